An exception thrown by a callback given to RunExperiment (row, stop or progress), or by a thread that cannot be started, terminates the whole process whenever worker threads already exist. The caller should receive that exception instead, after no further runs are begun and the workers have ended, so that it can report the failure or clean up. Calls without an exception must behave as before.

RunExperiment keeps its workers in a plain std::vector<std::thread>, fills it in a loop, and joins the threads in one place only: the loop just before return given. The two statements that tell the workers to finish, halted = true and changed.notify_all(), also stand only on the normal path, in the waiting loop and just after it. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block never runs.

There are two ways to get there. The row, stop and progress callbacks are the caller's code and run on the calling thread while the workers exist, so anything they throw takes this path. The other way is the start loop itself: emplace_back(worker) throws std::system_error when the system refuses another thread, and jobs can be a large number. Suppose jobs is 8 and the fifth start fails. Under the present lines, four joinable threads are destroyed and the process ends. With the new lines, those four are halted and joined, and the std::system_error reaches the caller. Likewise, if row throws std::runtime_error on the first row with two workers, the process terminates today, whereas afterwards the caller catches that same std::runtime_error.

I want the shutdown tied to scope rather than repeated in a catch block. A small local struct, Crew, owns the threads and refers to mutex, changed and halted. Its destructor sets halted under the mutex, notifies, and joins. The normal return then uses the same destructor, so the explicit halt and join at the end can go, and there is only one shutdown sequence to keep correct. std::jthread alone would not be enough: it joins on destruction, but a worker waiting on changed would still need halted to be set and a notification. I also considered carrying on with fewer threads after a failed start, but that would silently ignore the number of jobs asked for, so I let the exception through.

Order of destruction matters here. The guard is declared after mutex, changed, halted and worker, so it is destroyed before anything the workers use. The lock used by the waiting loop belongs to the inner block, so it is released before the guard's destructor takes the mutex, even when a callback throws while the lock is held. On the normal path, given is copied into the return value before the join, which is safe as long as the calling thread alone changes it, and I should check that. Joining still waits for runs in progress to finish, so an exception may arrive late unless the caller also sets abandon.

Tests should throw from row, from stop and from progress in turn, with at least two jobs and more runs than jobs, and expect the same exception type to arrive. A following ordinary call should still give its full row count. An exception thrown inside a worker's own run is a separate matter, because it never passes through the calling thread, and this guard does not address it.

@@ -74,9 +74,28 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(jobs);
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+  // The threads, told to begin no more runs and joined whichever way this
+  // function is left: at its end, or by an exception from a callback or
+  // from the start of a thread. Declared after all that the workers use, so
+  // that they have ended before any of it goes.
+  struct Crew {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& halted;
+    std::vector<std::thread> threads;
+
+    ~Crew() {
+      {
+        std::unique_lock lock(mutex);
+        halted = true;
+      }
+      changed.notify_all();
+      for (std::thread& t : threads) t.join();
+    }
+  };
+  Crew crew{mutex, changed, halted, {}};
+  crew.threads.reserve(jobs);
+  for (int j = 0; j < jobs; ++j) crew.threads.emplace_back(worker);
 
   std::size_t reported = 0;
   bool cut = false;  // a run was abandoned: no row from it on is given
@@ -120,10 +139,8 @@
       if (halted && running == 0 && (given == next || cut)) break;
       changed.wait_for(lock, std::chrono::milliseconds(100));
     }
-    halted = true;
-    changed.notify_all();
   }
-  for (std::thread& t : threads) t.join();
+  // The crew's destructor halts and joins the threads.
   return given;
 }
 
